In DecodeStreamInput, each branch for a message type with a table body repeats the same steps: fetch the table, test it, set valid, then copy the fields inside that test. The rule that a readable table makes the input valid is therefore written eight times, and a branch that forgets it reports good messages as unreadable. State that rule once, let the field copying for each table stand on its own, and have the switch say just which table belongs to which type. Decoded results must stay the same for every message type.

DecodeStreamInput does two jobs in one switch. It decides which wire table belongs to a message type, and it copies that table's fields into a StreamInput. Both jobs sit in the same branch, wrapped in the same frame: an if that calls Table for the type, an assignment of true to in.valid, and then the field assignments.

That frame appears eight times, for TextReq, KeyReq, MouseReq, MouseWheelReq, MouseMoveReq, TouchReq, MicParamReq and CameraParamReq. Nothing in the frame differs except the table type. For MouseWheelReq it takes three lines to carry a single assignment to in.delta. For TouchReq and CameraParamReq it pushes the real work one level deeper, so that the loop over the points sits inside two nested ifs.

The repetition is more than a matter of looks, because valid is what tells a caller whether the other fields mean anything. StreamInput starts with valid false, so a branch that copies its fields but leaves out the assignment hands back correct values marked as unreadable. The compiler has no way to notice that. All eight branches get it right today, but each of them has to get it right separately.

What I want is one place that knows the rule and eight small pieces that know the fields. The rule becomes a function template, DecodeTable, which takes the body and the StreamInput, asks Table for the pointer, and does nothing when that pointer is null. Otherwise it sets in.valid and passes the table on. The fields become overloads of one name, CopyFields, with one overload per wire table.

Overloading fits here because the wire types are already distinct, so the table type given to DecodeTable is enough to select the right copying function. A branch of the switch then shrinks to a single call such as DecodeTable<wire::KeyReq>(body, in) and its break. If someone writes a branch for a table that has no overload, the code does not compile, which is a much better failure than a valid flag that silently stays false.

I also consider passing a lambda to the template from inside each case. That would remove the repeated valid assignment as well, but the field copying would stay in the switch, with capture lists and parameter types added around it. The switch would remain about as long as it is now and still mix the two jobs. Named overloads let me read the mapping from type to table without scrolling past the fields.

A lookup table from type number to function pointer would be another route, but I see no gain in it. The switch already expresses the mapping directly, and the raw media types do not go through a table at all, so they would need an entry of a different kind. Keeping the switch also leaves kInString and kInCopy as two labels over one TextReq call, exactly as they share a branch today.

The overloads take the table by const reference rather than by pointer. The null test happens once in DecodeTable, and a reference makes it plain that CopyFields never has to repeat it. The overloads must stand before the template in the anonymous namespace, so that the unqualified call inside DecodeTable finds them, and after Text, because the TextReq overload uses it.

Some details of the copying have to survive the move. The key code keeps its cast to uint8_t before it lands in the int field, since dropping the cast could change the value if the wire field is signed. The points vector and the codecHeader vector are both optional, so each keeps its own null test. The comment that a table without points is still valid moves together with the test that it explains.

A key message shows that the result does not change. Suppose the table carries a keyCode whose low byte is 0xC8, with down set to true. The present branch sets valid to true, stores 200 in keyCode and true in down. With the new structure, DecodeTable sets valid to true and the KeyReq overload stores the same 200 and true. If Table returns null for the body instead, the present if is skipped and the new template does nothing, so both leave valid false, keyCode 0 and down false.

A touch message exercises the optional part. With action 1 and no points vector, the present branch gives valid true, action 1 and an empty list. The TouchReq overload also assigns the action first and then skips the loop, so the result is the same. With the two points (10, 20) and (30, 40), both versions append those pairs in that order.

Nothing changes for callers. The signature of DecodeStreamInput stays as it is, and the new helpers have internal linkage because they live in the anonymous namespace. The stream node, the phone session tests and the pad simulation test all call DecodeStreamInput with a type and a body, and they receive the same StreamInput as before. The raw media types keep their own branch, because they have no table to read and DecodeTable would be the wrong tool for them.

The existing end-to-end tests probably cover several of these types already, though I still have to check which ones. A direct test for this work should build one body per wire table, decode it, and compare valid together with every field that belongs to the type. It should decode the same text body as kInString and as kInCopy, since those two share a table. It should also include a touch table without points and a camera table without a codecHeader, because those are the two places where the copying depends on an optional vector.

The negative side deserves one check per table type as well: a body that cannot be read must leave valid false and the fields at their defaults. After this change that behaviour comes from a single function, so a mistake there would show up for all eight tables at once. I prefer that to the present situation, where a mistake in one branch affects one message type and is easy to miss.

@@ -31,6 +31,58 @@
 
 std::string Text(const flatbuffers::String* s) { return s ? s->str() : std::string(); }
 
+// One overload per table copies that table's fields into in. Setting valid is left to DecodeTable.
+void CopyFields(const wire::TextReq& t, StreamInput& in) { in.text = Text(t.text()); }
+
+void CopyFields(const wire::KeyReq& t, StreamInput& in) {
+  in.keyCode = static_cast<uint8_t>(t.keyCode());
+  in.down = t.down();
+}
+
+void CopyFields(const wire::MouseReq& t, StreamInput& in) {
+  in.button = t.button();
+  in.down = t.down();
+}
+
+void CopyFields(const wire::MouseWheelReq& t, StreamInput& in) { in.delta = t.delta(); }
+
+void CopyFields(const wire::MouseMoveReq& t, StreamInput& in) {
+  in.dx = t.dx();
+  in.dy = t.dy();
+}
+
+void CopyFields(const wire::TouchReq& t, StreamInput& in) {
+  in.action = t.action();
+  // A table without points is still valid and leaves the list empty.
+  if (t.points()) {
+    for (const auto* p : *t.points()) in.points.emplace_back(p->x(), p->y());
+  }
+}
+
+void CopyFields(const wire::MicParamReq& t, StreamInput& in) {
+  in.audioFormat = t.audioFormat();
+  in.sampleRate = t.sampleRate();
+  in.channels = t.channels();
+}
+
+void CopyFields(const wire::CameraParamReq& t, StreamInput& in) {
+  in.videoFormat = t.videoFormat();
+  in.width = t.width();
+  in.height = t.height();
+  if (t.codecHeader()) {
+    in.codecHeader.assign(reinterpret_cast<const char*>(t.codecHeader()->data()), t.codecHeader()->size());
+  }
+}
+
+// Reads body as a T. A body that fails leaves in untouched, and so not valid.
+template <typename T>
+void DecodeTable(const std::string& body, StreamInput& in) {
+  if (const T* t = Table<T>(body)) {
+    in.valid = true;
+    CopyFields(*t, in);
+  }
+}
+
 }  // namespace
 
 StreamInput DecodeStreamInput(uint32_t type, const std::string& body) {
@@ -39,66 +91,28 @@
   switch (type) {
     case kInString:
     case kInCopy:
-      if (const auto* t = Table<wire::TextReq>(body)) {
-        in.valid = true;
-        in.text = Text(t->text());
-      }
+      DecodeTable<wire::TextReq>(body, in);
       break;
     case kInKey:
-      if (const auto* t = Table<wire::KeyReq>(body)) {
-        in.valid = true;
-        in.keyCode = static_cast<uint8_t>(t->keyCode());
-        in.down = t->down();
-      }
+      DecodeTable<wire::KeyReq>(body, in);
       break;
     case kInMouse:
-      if (const auto* t = Table<wire::MouseReq>(body)) {
-        in.valid = true;
-        in.button = t->button();
-        in.down = t->down();
-      }
+      DecodeTable<wire::MouseReq>(body, in);
       break;
     case kInMouseWheel:
-      if (const auto* t = Table<wire::MouseWheelReq>(body)) {
-        in.valid = true;
-        in.delta = t->delta();
-      }
+      DecodeTable<wire::MouseWheelReq>(body, in);
       break;
     case kInMouseMove:
-      if (const auto* t = Table<wire::MouseMoveReq>(body)) {
-        in.valid = true;
-        in.dx = t->dx();
-        in.dy = t->dy();
-      }
+      DecodeTable<wire::MouseMoveReq>(body, in);
       break;
     case kInTouch:
-      if (const auto* t = Table<wire::TouchReq>(body)) {
-        in.valid = true;
-        in.action = t->action();
-        // A table without points is still valid and leaves the list empty.
-        if (t->points()) {
-          for (const auto* p : *t->points()) in.points.emplace_back(p->x(), p->y());
-        }
-      }
+      DecodeTable<wire::TouchReq>(body, in);
       break;
     case kInMicParam:
-      if (const auto* t = Table<wire::MicParamReq>(body)) {
-        in.valid = true;
-        in.audioFormat = t->audioFormat();
-        in.sampleRate = t->sampleRate();
-        in.channels = t->channels();
-      }
+      DecodeTable<wire::MicParamReq>(body, in);
       break;
     case kInCameraParam:
-      if (const auto* t = Table<wire::CameraParamReq>(body)) {
-        in.valid = true;
-        in.videoFormat = t->videoFormat();
-        in.width = t->width();
-        in.height = t->height();
-        if (t->codecHeader()) {
-          in.codecHeader.assign(reinterpret_cast<const char*>(t->codecHeader()->data()), t->codecHeader()->size());
-        }
-      }
+      DecodeTable<wire::CameraParamReq>(body, in);
       break;
     // Media bodies are raw bytes, not tables, so they are kept unverified, and even an empty one
     // is valid.
